The conversion between page points and picture pixels, with its half-pixel shift, is written out by hand in several functions of the page axis reader: forwards where an axis line, its ticks and its labels are placed, and both ways where a plot turned a quarter is mapped and where the pointed position is taken in. If one copy drifts from the others, lines, ticks, labels and pointed positions no longer agree. Please have the file state this rule once in each direction and use it in every such conversion. All readouts must stay exactly as they are.

The reader works in page points and reports in picture pixels, so it crosses between the two units often. The rule is that page point p is picture pixel p times pixelsPerPoint minus 0.5, and the inverse adds 0.5 before dividing. At present lineOf and readoutOf each define an identical local lambda called pixel for the forward rule. The back lambda in placeBack spells out both directions for both coordinates, and readAxes spells out the inverse for pointedAt and the forward rule again for uprightPointed.

That makes four places that know the forward rule and two that know the inverse. Nothing is wrong with the results today, because all the copies agree. The weakness is that they have to agree: placeBack undoes the forward conversion that lineOf and readoutOf apply, and a lost or flipped 0.5 in one copy would shift a turned plot's axes by a fraction of a pixel without any compile error. The shift is also easy to get wrong by eye, since multiplying then subtracting must be matched by adding then dividing.

I want the rule to stand once per direction, as small free functions just before lineOf, the first function that needs it. The forward one is toPicture, with an overload for a single coordinate and one for a PagePoint that calls the first for x and y. The inverse is toPage, which takes a PicturePoint and gives a PagePoint. Only whole points are ever converted from pixels to points here, so a scalar toPage would have no user and I leave it out.

An alternative is to keep the pixel lambdas and share only the point conversions, but then the forward rule would still be written three times. Another is a small converter object holding pixelsPerPoint. That would shorten the calls a little, but these functions already receive pixelsPerPoint as a plain parameter, and changing their signatures would widen the change for little gain. Free functions taking the scale as their second argument fit what is there.

With pixelsPerPoint equal to 2 and axis.place equal to 100, the lambda in lineOf gives 100 times 2 minus 0.5, which is 199.5, and toPicture(100, 2) evaluates the same expression to 199.5. In the other direction, a pointedAt of (199.5, 99.5) becomes (100, 50) in page points under the present expression in readAxes, and toPage gives (100, 50) as well. The order of operations is kept in both directions, so I expect no rounding difference in the readouts.

One line near these conversions must not be drawn in. The thickness in lineOf is axis.lineWidth times pixelsPerPoint with no half-pixel shift, because it is a length and not a position. Passing it through toPicture would make every axis half a pixel thinner wherever the lower bound of 1.0 does not apply. I leave it as it is, and the comment on the new functions speaks of positions for that reason.

The optional handling in readAxes also has to stay the same. pointed is still set only when pointedAt holds a value, and uprightPointed only when pointed does, so a call without a point still passes an empty optional down to the nested read. In placeBack the turn itself still happens in page points between the two conversions: toPage first, then turnedBack, then toPicture. With the arithmetic gone, the lambda shrinks to that one chain, and its comment about the upright page and the page as drawn remains true. The two toPicture overloads cannot be confused, because a double does not convert implicitly to a PagePoint.

No declaration outside this file changes, so the axis recognition handler and the tests that call readPageAxes keep compiling and get the same readouts. The functions are internal, so I would pin the behaviour through readPageAxes: an upright plot whose line, tick and label places are compared with p times pixelsPerPoint minus 0.5, a plot turned a quarter whose places must land on the page as drawn, and a turned plot read with a pointed position, which goes through every conversion touched here. The existing tests probably cover much of this already, but that still has to be checked.

@@ -459,15 +459,29 @@
     return nearest;
 }
 
+// Positions in page points as picture pixels and back: a pixel's centre has a whole number, so
+// page point p is picture pixel p · pixelsPerPoint − 0.5.
+double toPicture(double points, double pixelsPerPoint)
+{
+    return points * pixelsPerPoint - 0.5;
+}
+PicturePoint toPicture(PagePoint p, double pixelsPerPoint)
+{
+    return {toPicture(p.x, pixelsPerPoint), toPicture(p.y, pixelsPerPoint)};
+}
+PagePoint toPage(PicturePoint p, double pixelsPerPoint)
+{
+    return {(p.x + 0.5) / pixelsPerPoint, (p.y + 0.5) / pixelsPerPoint};
+}
+
 // The axis in picture pixels.
 FoundLine lineOf(const AxisCandidate &axis, double pixelsPerPoint)
 {
-    const auto pixel = [&](double points) { return points * pixelsPerPoint - 0.5; };
     FoundLine line;
     line.level = axis.row.level;
-    line.offset = pixel(axis.place);
-    line.start = pixel(axis.start);
-    line.end = pixel(axis.end);
+    line.offset = toPicture(axis.place, pixelsPerPoint);
+    line.start = toPicture(axis.start, pixelsPerPoint);
+    line.end = toPicture(axis.end, pixelsPerPoint);
     line.thickness = std::max(1.0, axis.lineWidth * pixelsPerPoint);
     return line;
 }
@@ -475,7 +489,6 @@
 AxisReadout readoutOf(const AxisCandidate &axis, const std::vector<TextRun> &runs,
                       double pixelsPerPoint)
 {
-    const auto pixel = [&](double points) { return points * pixelsPerPoint - 0.5; };
     AxisReadout out;
     const FoundLine line = lineOf(axis, pixelsPerPoint);
     out.line = line;
@@ -484,10 +497,13 @@
     const bool inside = axis.row.level ? axis.row.from < axis.place - kCoordinatePrecision
                                        : axis.row.to > axis.place + kCoordinatePrecision;
     for (const double at : axis.row.at)
-        out.ticks.push_back({pixel(at), outside, inside, true});
+        out.ticks.push_back({toPicture(at, pixelsPerPoint), outside, inside, true});
     for (const AxisCandidate::Label &l : axis.labels) {
         const TextRun &run = runs[l.run];
-        LabelOnTick label{pixel(axis.row.at[l.tick]), {run.main, run.raised}, run.main, {}};
+        LabelOnTick label{toPicture(axis.row.at[l.tick], pixelsPerPoint),
+                          {run.main, run.raised},
+                          run.main,
+                          {}};
         label.refusal = labelRefusal(run.main);
         out.labels.push_back(std::move(label));
     }
@@ -556,9 +572,7 @@
         return;
     // Picture pixels of the upright page to those of the page as drawn.
     const auto back = [&](PicturePoint p) {
-        const PagePoint at =
-            turnedBack({(p.x + 0.5) / pixelsPerPoint, (p.y + 0.5) / pixelsPerPoint}, turn, page);
-        return PicturePoint{at.x * pixelsPerPoint - 0.5, at.y * pixelsPerPoint - 0.5};
+        return toPicture(turnedBack(toPage(p, pixelsPerPoint), turn, page), pixelsPerPoint);
     };
     const FoundLine upright = *axis.line;
     const PicturePoint a = back(upright.at(upright.start)), b = back(upright.at(upright.end));
@@ -660,8 +674,7 @@
 
     std::optional<PagePoint> pointed;
     if (pointedAt)
-        pointed =
-            PagePoint{(pointedAt->x + 0.5) / pixelsPerPoint, (pointedAt->y + 0.5) / pixelsPerPoint};
+        pointed = toPage(*pointedAt, pixelsPerPoint);
     const ChosenAxes chosen = chooseAxes(bottoms, lefts, pointed);
     if (chosen.apart) {
         // Axes of two plots: neither is read, lest one plot's x go with another's y.
@@ -677,10 +690,8 @@
     if (const std::optional<QuarterTurn> turn = turnOf(chosen.bottom, chosen.left, runs);
         turn && mayTurn) {
         std::optional<PicturePoint> uprightPointed;
-        if (pointed) {
-            const PagePoint p = turnedUpright(*pointed, *turn, page);
-            uprightPointed = PicturePoint{p.x * pixelsPerPoint - 0.5, p.y * pixelsPerPoint - 0.5};
-        }
+        if (pointed)
+            uprightPointed = toPicture(turnedUpright(*pointed, *turn, page), pixelsPerPoint);
         if (std::optional<AxesReadout> readout =
                 readAxes(uprightDrawing(page, *turn), pixelsPerPoint, uprightPointed, false)) {
             placeBack(readout->x, *turn, page, pixelsPerPoint);
